Switching looping on or off during playback takes effect a whole pass late, or has no effect, because frames are decoded ahead. If looping is switched off near the clip's end, frames of the next pass may already be queued, and the clip plays through once more. If it is switched on after the last frame has been decoded but before it is shown, the clip still stops. The switch should follow what is on screen: off ends the clip with the pass now playing, and on lets a clip that has run out continue with another pass on the same timeline.

`setLooping` stores the flag and notifies, and its comment says that a change takes effect at the clip's end because `decodeNext` reads the flag when a pass runs out. That is the end of the clip for the decoder, though, not for the viewer. The worker runs up to `queueCapacity` frames ahead, so near a pass boundary the two ends differ, and the flag is read at the wrong moment for whoever is watching.

Take a clip from 0 to 5 with a frame every 0.04 seconds, looping, with a capacity of 4. The player has taken the frame at 4.88, and the queue holds 4.92, 4.96, 5.00 and 5.04. Looping is now switched off. In the present code nothing touches the queue, so 5.00 and 5.04 are played. The decoder is already inside pass 1 and finds the flag off only when that pass runs out, so the last picture lies at 9.96 instead of 4.96.

The opposite switch is worse. With looping off, the queue holds 4.92 and 4.96, `decodeNext` has returned false and `finished_` is true. `setLooping(true)` wakes the worker, but the wait condition asks for a cancel, a new epoch or an unfinished clip with room. None of these holds, so the thread goes back to sleep and the clip stops at 4.96 although the caller has asked for a loop.

The player forwards its own loop setting through `setLooping` while a worker exists, so both cases can be reached from ordinary use. A restart would also wake the worker, but it throws away the decoded frames and begins the timeline again, which is a visible jump. The player's position has to keep its meaning across the switch.

The obvious place for the fix is `setLooping` itself, on the caller's thread. That thread does not know where a pass begins in the queue, however. It could divide `timelineTime` by the clip's length, but when the frame at the front opens a pass, the division cannot tell whether the pass before it is still on screen, and rounding at the boundary makes it fragile. The worker's thread knows exactly when `pass` goes up, so I let it do the work. `setLooping` only stores the flag and wakes it.

The worker therefore keeps a small record, `QueuedPasses`, of the pass number and timeline time of each repeat's first frame. When looping goes off, it first forgets the starts that lie before the front of the queue, because the player has taken or skipped those frames. The earliest start that remains belongs to a repeat that has not begun to play. All frames from that time on go back to `spare_`, and the clip is finished.

In the example the record holds pass 1 at 5.00 and the front is 4.92, so 5.04 and 5.00 are dropped and 4.96 stays as the last frame. If the player has already taken 5.00, the front is 5.04 and the start is forgotten. Nothing is dropped then, and pass 1 plays to its end, which is right because it is the pass on screen. A very short clip can have several repeats in the queue at once, which is why the record is a list and the earliest start decides.

After such a drop the decoder stands somewhere inside the dropped pass, so simply calling `decodeNext` later would give frames with the wrong times. I set `pass` back to the one that is kept, and I use a local `repeat` to say that the next decode has to seek to the clip's start and raise `pass` first. Switching looping on for a finished clip with a length sets `repeat` and clears `finished_`. In the second example the next frame then gets 1 × 5 + 0 = 5.00, directly after 4.96.

The seek must not happen as soon as the switch is seen, because the queue may be full. The branch therefore goes back to the wait, and the decode starts when there is room. If looping goes off again before that, `repeat` is withdrawn and the clip counts as finished once more. Without this, a pass that nobody wants any longer would be decoded.

The switch can also arrive while a decode runs outside the mutex. The local `looping` holds the setting that the worker acted on last, and the wait condition compares it with `loops_`, so a change during a decode is handled in the next round. One case needs more care: looping goes off, `decodeNext` sees that and returns false, and looping is on again before the mutex is taken. The two values would then match and the clip would stay finished. When no frame comes and `pass` has not moved, I set `looping` to false, so that the next comparison shows the difference.

That relies on a property of `decodeNext` that is already there: it returns false without touching `pass` exactly when it tries no further pass. A looping pass that yields nothing has raised `pass` before it gives up, so it leaves `looping` alone and the worker does not retry it in a circle. I state this in a comment there, since `run` now depends on it. For a clip without length the switch is noted and no repeat is scheduled, so such a clip still shows its single frame.

Because the wait condition now reads `loops_`, the flag has to be stored under the mutex. Otherwise the notification could fall between the test and the sleep and be lost. A restart takes precedence over a switch seen in the same round. Its branch clears the pass record and `repeat`, takes over the current setting and seeks as before.

The switch is handled asynchronously. For a short moment after `setLooping(true)` the old `finished_` still stands, and a frame of the next pass that falls due in the moment after `setLooping(false)` can still be taken, in which case that pass is the one playing. If the player's clock runs on after the end of a finished clip, the worker has to decode through the time that has passed before its frames are current; how the player holds its position there still has to be checked.

Tests should pin down both directions. One lets a looping clip fill its queue across a boundary, switches looping off, gives the worker time to act and expects no frame at or beyond the clip's length. The other lets a clip that does not loop finish, switches looping on and polls `takeFrame` until a frame of the second pass arrives at the expected time. It should poll for that frame instead of trusting `isCaughtUp` at once, because of the short delay. Further cases are off followed by on with the repeat dropped in between, a switch when the next pass is already showing, and a clip without length.

@@ -2,9 +2,11 @@
  * Fills a short queue of decoded frames on one thread while the player's thread takes them out by
  * timeline position. Preparation opens the file, settles the clip and queues its first frame
  * before the status leaves preparing; the loop then sleeps until the queue has room, a restart
- * comes or a cancel ends it. The queue, the flags and the spare picture buffers are shared under
- * one mutex, and decoding runs outside it so the player hardly waits. A restart raises the epoch,
- * which the loop compares with its own copy before and after each decode.
+ * comes, looping is switched or a cancel ends it. The queue, the flags and the spare picture
+ * buffers are shared under one mutex, and decoding runs outside it so the player hardly waits. A
+ * restart raises the epoch, which the loop compares with its own copy before and after each decode.
+ * The loop also notes where the repeats of a looping clip begin in the queue, so that switching
+ * looping off can take back a repeat that has not begun to play.
  */
 #include "rendering/media/VideoDecodeWorker.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr double timeTolerance = 1e-6;
+
+// Where the repeats of a looping clip begin in the queue. Belongs to the worker's thread, which
+// uses it with the mutex held because it reads and trims the queue.
+class QueuedPasses {
+public:
+    void clear() { starts_.clear(); }
+
+    // Notes that the frame queued last is the first one of `pass`.
+    void add(uint64_t pass, const std::deque<VideoTimelineFrame>& queue)
+    {
+        forgetTaken(queue);
+        starts_.push_back({pass, queue.back().timelineTime});
+    }
+
+    // Drops the frames of every pass that has not begun to play, keeping their storage in `spare`,
+    // and returns the first pass dropped; nothing when the queue holds no such pass.
+    std::optional<uint64_t> dropUnplayed(std::deque<VideoTimelineFrame>& queue,
+                                         std::vector<std::vector<uint8_t>>& spare)
+    {
+        forgetTaken(queue);
+        if (starts_.empty()) return std::nullopt;
+        const Start first = starts_.front();
+        while (!queue.empty() && queue.back().timelineTime >= first.timelineTime) {
+            spare.push_back(std::move(queue.back().frame.rgba));
+            queue.pop_back();
+        }
+        starts_.clear();
+        return first.pass;
+    }
+
+private:
+    struct Start {
+        uint64_t pass = 0;
+        double timelineTime = 0.0;
+    };
+
+    // A pass whose first frame has left the queue is playing already, or over.
+    void forgetTaken(const std::deque<VideoTimelineFrame>& queue)
+    {
+        while (!starts_.empty() &&
+               (queue.empty() || starts_.front().timelineTime < queue.front().timelineTime))
+            starts_.pop_front();
+    }
+
+    std::deque<Start> starts_;
+};
 }
 
 VideoDecodeWorker::VideoDecodeWorker(std::filesystem::path file, ClipChooser chooser, Prepared prepared,
@@ -82,8 +130,12 @@
 
 void VideoDecodeWorker::setLooping(bool loops)
 {
-    // Read by decodeNext when a pass runs out, so a change takes effect at the clip's end.
-    loops_ = loops;
+    {
+        // Set under the mutex because the worker's wait condition reads it. The worker then fits
+        // the decoded frames to the change, since it alone knows where in the queue a pass begins.
+        std::lock_guard lock(mutex_);
+        loops_ = loops;
+    }
     changed_.notify_all();
 }
 
@@ -147,6 +199,7 @@
                 double(pass) * std::max(length, 0.0) + std::max(next.frame.presentationSeconds - clip_.start, 0.0);
             return true;
         }
+        // Returning false with `pass` unchanged tells run that no further pass was tried.
         if (!loops_ || length <= 0.0 || passIsEmpty) return false;
         decoder.seek(clip_.start);
         ++pass;
@@ -194,6 +247,10 @@
     if (prepared_) prepared_(outcome);
     if (!ready) return;
 
+    bool looping = clip_.loops;   // the setting this thread has acted on last
+    bool repeat = false;          // the next decode has to open another pass first
+    QueuedPasses passes;
+
     // A restart during the preparation found the first frame already at the clip's start.
     while (true) {
         VideoTimelineFrame next;
@@ -202,13 +259,39 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return cancelled_ || epoch_ != epoch || (!finished_ && queue_.size() < options_.queueCapacity);
+                return cancelled_ || epoch_ != epoch || loops_ != looping ||
+                       (!finished_ && queue_.size() < options_.queueCapacity);
             });
             if (cancelled_) return;
             if (epoch_ != epoch) {
                 epoch = epoch_;
                 seekToStart = true;
                 from = restartFrom_;
+                // The restart emptied the queue, so there is nothing to fit to a looping change.
+                passes.clear();
+                repeat = false;
+                looping = loops_;
+            } else if (loops_ != looping) {
+                looping = loops_;
+                if (looping) {
+                    // A clip that has run out goes on with another pass; one still being decoded
+                    // finds the setting at its end.
+                    if (finished_ && clip_.end > clip_.start) {
+                        repeat = true;
+                        finished_ = false;
+                    }
+                } else if (const auto dropped = passes.dropUnplayed(queue_, spare_)) {
+                    // For a clip of 5 seconds with 4.92, 4.96, 5.00 and 5.04 queued, the last two
+                    // are dropped and the clip ends with 4.96.
+                    pass = *dropped - 1;
+                    repeat = false;
+                    finished_ = true;
+                } else if (repeat) {
+                    // Switched off again before the other pass was opened.
+                    repeat = false;
+                    finished_ = true;
+                }
+                continue;   // the queue may be full, or the clip finished
             }
             if (!spare_.empty()) {
                 next.frame.rgba = std::move(spare_.back());
@@ -221,6 +304,13 @@
             // empty clip.
             const double latest = clip_.end > clip_.start ? clip_.end : clip_.start;
             decoder->seek(from && std::isfinite(*from) ? std::clamp(*from, clip_.start, latest) : clip_.start);
+        }
+        const uint64_t passBefore = pass;
+        if (repeat) {
+            // The decoder may stand inside a pass that was dropped, so it cannot just read on.
+            decoder->seek(clip_.start);
+            ++pass;
+            repeat = false;
         }
         const bool decoded = decodeNext(*decoder, next, pass);
         {
@@ -232,7 +322,14 @@
                 spare_.push_back(std::move(next.frame.rgba));   // a restart overtook this frame
                 continue;
             }
-            if (decoded) queue_.push_back(std::move(next));
+            if (decoded) {
+                queue_.push_back(std::move(next));
+                if (pass != passBefore) passes.add(pass, queue_);
+            } else if (pass == passBefore) {
+                // The clip ended because looping was off. It may be on again by now, and the next
+                // wait has to see that as a change.
+                looping = false;
+            }
             // An empty clip shows one frame; any other ends at its end.
             if (!decoded || !(clip_.end > clip_.start)) finished_ = true;
         }
